A sample path that contains a space cannot be written in the manifest today. Every run of whitespace ends a field, so such a line has too many fields and is rejected. Real folders are full of names like "May 2020.csv", and the samples should be able to include them. Let a path stand in double quotes that do not become part of the name. A quoted path that is unclosed, empty, padded with whitespace or run into the next field should fail with its line number and a clear reason. A path starting with a double quote no longer counts as a literal name; other unquoted lines must parse as before.

The parser trims a line and splits it on the regular expression `\s+`, then insists on exactly 5 fields and takes `fields[0]` as the path. Whitespace is therefore always a separator, and the format has no way to say that a particular space belongs to the name. The comment above the split admits this: a path with spaces yields more than five fields and is rejected. For sample folders that are meant to resemble real ones, that rules out a very common kind of file name.

Take the line `"old reports/a.csv" csv -30 -1y 09:15:00`. Today the split gives six fields, the first being `"old` and the second `reports/a.csv"`, so the result is an empty list and the message "expected 5 fields" after the line number. With the new `splitFields`, the closing quote is found at index 18, the path becomes `old reports/a.csv`, and the remaining text splits into `csv`, `-30`, `-1y` and `09:15:00`. That makes five fields, and the checks that follow see the same positions as before.

I considered letting the path be whatever is left after taking four fields from the end of the line. That needs no quotes, but a line with one stray extra field would then silently turn into a strange path instead of failing the count. Quotes make the intention explicit, and an unquoted path with a space in an otherwise complete line still fails the field count. I also limit quoting to the path, because a kind, a date offset and a time of day never need a space. A general tokenizer with escapes would be more code for no sample that requires it.

The unquoted case should stay exactly as it is. When the line does not start with a double quote, `splitFields` returns `line.split(whitespace)` with the same pattern, and a quote further inside the line is an ordinary character. The size check and its text stay too. What does change is a line that starts with a quote but has no spaces in its path: `"a.csv" csv 0 0 09:15:00` passes today with the quotes kept in `entry.path`, and afterwards the path is plain `a.csv`. I accept that, since a manifest author who writes quotes almost certainly does not want them in the name.

Malformed quoting deserves its own messages, because the present ones would mislead. `"a b.csv"csv -30 -1y 09:15:00` happens to split into five fields today, and the complaint is then about an unknown kind `b.csv"csv`. The new code says that whitespace must follow the quoted path. A missing closing quote is also reported as such. When the closing quote ends the line, there is nothing after it to complain about, so the ordinary field count rejects that line.

Quotes also allow two values that the split on a trimmed line could never produce: an empty path and a path with whitespace at either end. An empty path names no file. Outer whitespace is most likely a typing slip, and Windows normally drops trailing spaces from names, so the file could end up with a different name than the manifest says. I reject both with one message rather than trimming quietly, as the parser already refuses doubtful lines instead of repairing them.

The two path checks, for a leading `/` and for `..`, must apply to the name itself. Because the quotes are taken off before `entry.path` is assigned, a quoted path meets the same two checks without any second copy of them. The comment there should say so. The comment test comes earlier and looks at the raw line, which has a useful effect: a name starting with `#` can be written in quotes without its line being skipped. That is worth a comment as well.

`splitFields` reports a problem through a string, and the loop hands that string to `bad`. The line number and the discarding of earlier entries then work as for the other failures. The sample builder reads its entries through `readSampleManifest`, and it probably joins each path to a target folder, where a space should do no harm; that still has to be checked.

Tests should pin down the quoted path with a space, its path value without quotes and its other four fields. They should also cover a quoted name starting with `#`, the unclosed, empty, padded and run-together forms with their line numbers, and a quoted path containing `..`. An unquoted path with a space should still give an empty list.

@@ -3,6 +3,10 @@
  * it to parseSampleManifest, which checks the five whitespace-separated fields of each line and
  * uses parseDateOffset for both dates. The first bad line stops parsing, so callers get either
  * every entry or an empty list plus a message.
+ *
+ * A path with spaces stands in double quotes, which are not part of the name:
+ *
+ *   "old reports/May 2020.csv"  csv  -30  -1y  09:15:00
  */
 #include "SampleManifest.h"
 
@@ -20,6 +24,39 @@
     return DateOffset{match.captured(1).toInt(), !match.captured(2).isEmpty()};
 }
 
+/**
+ * Splits a trimmed, non-empty line into its fields. When the line starts with a double quote, the
+ * path is the text up to the next one, spaces included; any other quote is an ordinary character.
+ * Sets `problem` and returns {} when the quoted path is malformed.
+ */
+static QStringList splitFields(const QString& line, QString* problem)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return line.split(whitespace);
+
+    const qsizetype close = line.indexOf(quote, 1);
+    if (close < 0) {
+        *problem = QStringLiteral("the quoted path has no closing quote");
+        return {};
+    }
+    const QString path = line.mid(1, close - 1);
+    if (path.isEmpty() || path != path.trimmed()) {
+        *problem = QStringLiteral("the quoted path is empty or starts or ends with whitespace");
+        return {};
+    }
+    const QString rest = line.mid(close + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        *problem = QStringLiteral("whitespace must follow the quoted path");
+        return {};
+    }
+    // The rest starts with the separator, which would otherwise give an empty first part.
+    QStringList fields{path};
+    fields << rest.split(whitespace, Qt::SkipEmptyParts);
+    return fields;
+}
+
 QList<SampleEntry> parseSampleManifest(const QString& text, QString* error)
 {
     static const QStringList kinds = {"text", "csv", "log", "md", "json", "xml", "html", "ini", "png", "bmp"};
@@ -27,6 +64,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
+        // A path that itself starts with "#" has to be quoted, or its line counts as a comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Reports i + 1 because lines are counted from one, and returns an empty list so the
@@ -36,14 +74,18 @@
                 *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return QList<SampleEntry>();
         };
-        // The line is already trimmed, so no field is empty; a path with spaces yields more than
-        // five fields and is rejected.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // The line is already trimmed, so no field is empty; a path with spaces but no quotes adds
+        // fields, so an otherwise complete line is rejected.
+        QString problem;
+        const QStringList fields = splitFields(line, &problem);
+        if (!problem.isEmpty())
+            return bad(problem);
         if (fields.size() != 5)
             return bad(QStringLiteral("expected 5 fields"));
         SampleEntry entry;
         entry.path = fields[0];
-        // Any "..", even inside a name such as "a..b", is rejected.
+        // Any "..", even inside a name such as "a..b", is rejected. A quoted path has lost its
+        // quotes by now, so it meets the same two checks.
         if (entry.path.startsWith(QLatin1Char('/')) || entry.path.contains(QStringLiteral("..")))
             return bad(QStringLiteral("the path must stay inside the Samples folder"));
         entry.kind = fields[1];
